The frame type readers accept sequence counters on types that have none. A control field such as "UI03^" is read as a UI frame, and a bracketed type such as "UI R2 S3" or "RR R3 S1" also passes, so a line with a type that no TNC prints can count as a header. Please have both readers take the frame type into account: counters that the named type does not carry should make the result `FrameType::None`. I frames, supervisory frames and frame rejects must keep their counters, and a type printed without its counters must still be recognised.

Both readers treat the type name and what follows it as unrelated. `ScsFrameType` drops an optional mark, strips every trailing digit and looks up the rest, so whether there were digits is forgotten before the name is known. `Pk232FrameType` looks up the name and then checks only that each field is a blank, a capital letter and any digits. In neither case does the result depend on whether that type can have those counters.

That matters because `FrameType::None` is the way these functions say that a line is no header. In AX.25, an I frame carries a receive and a send number, a supervisory frame carries a receive number alone, and unnumbered frames such as UI or SABM have no sequence numbers in their control field. A UI type with counters is therefore garbled or ordinary text. UI is the worst one to get wrong, since it is the type APRS frames are made of.

The missing knowledge belongs to the type name, so I put it in `kTypeNames`, as a `Counters` value of `None`, `Received` or `Both` in each entry. The alternative is to test for particular `FrameType` values inside the readers, but `FrameType::Other` covers RR as well as SABM, so the enum cannot tell a supervisory frame from an unnumbered one. Splitting that enum would reach every caller for a distinction only these two readers need. I leave the new member without a default, while `pk232Only` keeps its own, so the short forms still state their `true` last.

The lookup then has to hand back more than a type. `NamedType` becomes `FindType`, which returns a pointer to the table entry, or null for an unknown name. The rule that a short form is refused outside the brackets stays inside the lookup as it is. The table is a namespace-scope `constexpr` array, so a pointer into it stays valid and costs nothing. Each reader now has to test for null before it uses the entry, and returns `FrameType::None` in that case, as an unknown name does today.

In the bracketed form the letter says which counter is meant, so a small helper, `CarriesField`, decides from the entry and the letter. R needs a type with at least a receive counter, and S needs one with both. Any other letter passes, because P is a poll mark rather than a counter and the present loop accepts any capital. I do not want to narrow that to a list of letters I cannot vouch for. In the control field form the digits have no letters, so the check there is only whether any digits follow a type whose counters are `None`.

Take "UI03^" in `ScsFrameType`. The mark goes, `name` stops at 2, and the lookup of "UI" gives `FrameType::Ui` today. With the new check, `name` is less than `control.size()` and the entry has no counters, so the result is `FrameType::None`. "I03^" follows the same path and stays `FrameType::Information`, because its entry carries both. In `Pk232FrameType`, "RR R3 S1" gives `FrameType::Other` today and will give `FrameType::None` at the S field, while "RR R3" stays `FrameType::Other`.

Frame reject needs some care. It is an unnumbered frame, but its information field reports the sequence state of the station that rejects, so a monitor may well show counters beside it. I give FRMR and its short form FR `Counters::Both`, which keeps everything accepted for them now. Being too strict there would lose real headers for little gain.

I also hold back in two other directions. A missing counter is no reason to refuse: "I^" and a bare "RR" are recognised today and remain so, because the check only looks at counters that are present. Nor do I limit the number of digits. SABME is in the table, and the extended mode it opens has sequence numbers up to 127, so "one digit per counter" would be wrong for such a link. This means "RR33v" still passes, which I accept.

The signatures do not change. The serial reader stores these results as a header's type, and the monitor input conversion reads its control field through `ScsFrameType` too, so the stricter answer reaches both without work there. Tests should pin "UI03^", "SABM7+", "UI R2 S3", "C R2" and "RR R3 S1" as `FrameType::None`. Beside them should stand the forms that must survive: "UI^", "UI v", "I03^", "RR3v", "I R2 S3", "RJ R3", "FR R3 S1" and "UI P". An R with no digits behind UI is worth a case as well, since the letter alone is enough to refuse it.

@@ -3,9 +3,15 @@
 namespace zeblon::reception {
 namespace {
 
+// The sequence counters a type carries: an I frame has the receive and the send
+// counter, a supervisory frame the receive counter alone, an unnumbered frame
+// none. A frame reject reports both counters of the station that rejects.
+enum class Counters { None, Received, Both };
+
 struct TypeName {
   std::string_view name;
   FrameType type;
+  Counters counters;
   bool pk232Only = false;  // a short form of the PK-232, never an SCS control field's name
 };
 
@@ -13,13 +19,16 @@
 // SABM) and a disconnect ("D", DISC) request, of a receiver not ready ("RN",
 // RNR), a reject ("RJ", REJ) and a frame reject ("FR", FRMR).
 constexpr TypeName kTypeNames[] = {
-    {"UI", FrameType::Ui},          {"I", FrameType::Information},  {"RR", FrameType::Other},
-    {"RNR", FrameType::Other},      {"REJ", FrameType::Other},      {"SREJ", FrameType::Other},
-    {"SABM", FrameType::Other},     {"SABME", FrameType::Other},    {"DISC", FrameType::Other},
-    {"UA", FrameType::Other},       {"DM", FrameType::Other},       {"FRMR", FrameType::Other},
-    {"XID", FrameType::Other},      {"TEST", FrameType::Other},     {"C", FrameType::Other, true},
-    {"D", FrameType::Other, true},  {"RN", FrameType::Other, true}, {"RJ", FrameType::Other, true},
-    {"FR", FrameType::Other, true},
+    {"UI", FrameType::Ui, Counters::None},               {"I", FrameType::Information, Counters::Both},
+    {"RR", FrameType::Other, Counters::Received},        {"RNR", FrameType::Other, Counters::Received},
+    {"REJ", FrameType::Other, Counters::Received},       {"SREJ", FrameType::Other, Counters::Received},
+    {"SABM", FrameType::Other, Counters::None},          {"SABME", FrameType::Other, Counters::None},
+    {"DISC", FrameType::Other, Counters::None},          {"UA", FrameType::Other, Counters::None},
+    {"DM", FrameType::Other, Counters::None},            {"FRMR", FrameType::Other, Counters::Both},
+    {"XID", FrameType::Other, Counters::None},           {"TEST", FrameType::Other, Counters::None},
+    {"C", FrameType::Other, Counters::None, true},       {"D", FrameType::Other, Counters::None, true},
+    {"RN", FrameType::Other, Counters::Received, true},  {"RJ", FrameType::Other, Counters::Received, true},
+    {"FR", FrameType::Other, Counters::Both, true},
 };
 
 // The PTC numbers its few ports from 1: two digits are more than it has. A
@@ -31,29 +40,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The type a name names; None for a name a TNC does not print. The PK-232's
-// short forms stand only in its brackets.
-FrameType NamedType(std::string_view name, bool pk232) {
+// The table's entry of a name; null for a name a TNC does not print. The short
+// forms stand only in brackets.
+const TypeName* FindType(std::string_view name, bool pk232) {
   for (const TypeName& t : kTypeNames)
-    if (t.name == name) return t.pk232Only && !pk232 ? FrameType::None : t.type;
-  return FrameType::None;
+    if (t.name == name) return t.pk232Only && !pk232 ? nullptr : &t;
+  return nullptr;
+}
+
+// Whether a bracketed field of this letter can stand behind the type: "R" is the
+// receive counter, "S" the send counter; any other letter ("P") is no counter
+// and stands behind every type.
+bool CarriesField(const TypeName& type, char letter) {
+  if (letter == 'R') return type.counters != Counters::None;
+  if (letter == 'S') return type.counters == Counters::Both;
+  return true;
 }
 
 }  // namespace
 
 FrameType Pk232FrameType(std::string_view type) {
   const std::size_t blank = type.find(' ');
-  const FrameType named = NamedType(type.substr(0, blank), true);
-  if (named == FrameType::None || blank == std::string_view::npos) return named;
+  const TypeName* const named = FindType(type.substr(0, blank), true);
+  if (named == nullptr) return FrameType::None;
+  if (blank == std::string_view::npos) return named->type;
   // The fields: " R2", " S3", " P", each a capital letter and its digits.
   std::string_view fields = type.substr(blank);
   while (!fields.empty()) {
     if (fields.size() < 2 || fields[0] != ' ' || !IsUpper(fields[1])) return FrameType::None;
+    if (!CarriesField(*named, fields[1])) return FrameType::None;
     std::size_t end = 2;
     while (end < fields.size() && IsDigit(fields[end])) ++end;
     fields.remove_prefix(end);
   }
-  return named;
+  return named->type;
 }
 
 FrameType ScsFrameType(std::string_view control) {
@@ -66,7 +86,11 @@
   }
   std::size_t name = control.size();
   while (name > 0 && IsDigit(control[name - 1])) --name;
-  return NamedType(control.substr(0, name), false);
+  const TypeName* const named = FindType(control.substr(0, name), false);
+  if (named == nullptr) return FrameType::None;
+  const bool hasCounters = name < control.size();
+  if (hasCounters && named->counters == Counters::None) return FrameType::None;  // "UI03"
+  return named->type;
 }
 
 std::size_t ScsPortNumberLength(std::string_view text) {
